Number patterns mishandle their literal text. Text between two digit placeholders disappears: 5551234 under "000-0000" comes out as "5551234", although other characters are meant to be copied as they are. It should keep its place among the digits of any finite number.

Digits inside literal text also affect the sign: -0.004 under "0.00' m2'" shows "-0.00 m2". The minus should depend on the number shown, so a pure-text pattern gets none. Negative infinity, which loses its minus today, should keep it in patterns and in currency amounts. Misleading amounts are worse than ugly ones.

formatSection makes one pass over the section and remembers no text, only counts, a thousands flag and the positions firstPh, lastPh and pointPos. Its return statement then joins literal(0, firstPh), the number, and literal(lastPh + 1, ...). Whatever stands between firstPh and lastPh and is not a placeholder, a point or a comma is skipped by the scan and never copied afterwards. The header promises that other characters are copied as they are, so this is a defect and not a limitation of the pattern language.

With 5551234 under "000-0000", firstPh is 0, lastPh is 7 and intZeros is 7. The digits are "5551234", both literal ranges are empty, and the dash is gone. Quoted text is lost in the same way: 5 under "0' h '00" gives "005" where "0 h 05" is meant.

The second problem is in format. For a negative value shown with the first section, it looks for a digit other than '0' in the finished string s, and that string includes the literal text. With -0.004 under "0.00' m2'" the number is "0.00", but s is "0.00 m2". The '2' sets nonZero, and the result is "-0.00 m2". The rule that a value rounded to zero has no sign therefore fails as soon as the unit contains a digit.

The sign fault has a simple root: once the pieces are joined, nobody knows which characters are the number and which are text. So I want formatSection to keep the two apart for as long as it needs to, and to tell its caller whether the number itself is other than zero. A small SectionText with the text and a nonZero flag is enough for that.

For the sign alone, format could strip the quoted parts before it scans. That would interpret quotes in yet another place, and it would still miss unquoted text such as m2. Testing the digits string inside formatSection is simpler, because that string comes straight from QString::number and holds no literal text at all.

For the lost text, the scan can collect characters as it goes. Text accumulates in pending. At the first placeholder it becomes prefix, at a later number character it is stored as inner text with its place, and at the end of the section pending holds exactly the text after the last placeholder. This makes the literal lambda, which interprets the quotes a second time, unnecessary. A section without placeholders simply returns pending.

The place of an inner text has to be counted differently on the two sides of the point. Integer digits line up with their placeholders from the right, since a number may have more or fewer digits than the pattern. I store how many integer placeholders precede the text and subtract that from intPlaces, which gives the number of digits that must stay to its right. Decimals line up from the left, so there the count of preceding decimal placeholders is used directly. fracZeros + fracHashes already is that count, because a '0' moves the pending hashes into fracZeros.

With the new lines, "000-0000" has intPlaces 7 and a dash after 3 placeholders, so 4 digits stay to its right and 5551234 becomes "555-1234". Since the padding still happens first, 51234 becomes "005-1234". For -0.004 under "0.00' m2'", digits is "0.00", nonZero is false and the result is "0.00 m2", while -1.5 still gives "-1.50 m2".

If the number has fewer digits than stand to the right of a text, the text comes before the first digit: 12 under "###-####" is "-12". That looks odd, but the header says the character is copied, and guessing when a dash is unwanted would be a new rule. On the decimal side the place is limited to the digits that remain after the optional zeros are trimmed. Inserting from the last text to the first keeps the order right when several texts end up at the same place.

Grouping and inner text can meet at the same digit. I put the thousands separator first, so that it stays attached to the digits before it: 1234567 under "#,###'-'000" gives "1,234,-567". This is why the text goes into the groupDigits loop. A separate insertion afterwards would have to allow for separators already in the string.

An infinity or a NaN is not a row of digits, and a dash in the middle of "inf" would be nonsense. For those values I drop the inner texts, so no text splits the word. The sign needs care too. Today negative infinity under "0.00" prints as "inf", because the scan finds no digit, and it gets a minus under a pattern with m2 by accident. Judging the digits string alone would remove even that, so the shared test also accepts a letter. NaN is unaffected, since value < 0 is false for it.

The same digit loop stands in currency, which formats the absolute value and puts the sign in front of currencyString. Its pattern holds no literal text, so the m2 fault does not occur there, but negative infinity loses its minus just the same. Using isNonZero in both functions gives one rule, and the result becomes "-$inf" with the default currency string. Finite amounts keep their results, because the test for digits is the same.

Two more results change with the rule. A pure-text pattern with a digit in it, such as "'m2'", gives "-m2" for -5 today and will give "m2", because the value does not appear in it. Also, the header lists no exponent placeholder, so the E+ in a pattern like "0.00E+00" is text between placeholders and will be copied, where today it vanishes. The patterns that callers pass directly, "#,###\" KB\"", "#,#" and "#,###.##", have no text between placeholders, so their layout stays. Patterns set on individual fields probably rarely do, but that still has to be checked.

Tests should pin "000-0000" with 5551234 and 51234, quoted text inside the integer part, text on both sides of the point, and text next to optional decimals that are trimmed. For the sign they should pin -0.004 and -1.5 under "0.00' m2'", -5 under "'m2'", and negative infinity through format and currency. A few ordinary patterns with a prefix and a suffix belong there as well, since prefix and pending now replace the lambda that produced those parts.

@@ -1,5 +1,6 @@
 #include "platform/db/NumberFormat.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -33,33 +34,74 @@
     return sections;
 }
 
-QString groupDigits(const QString& digits, QChar sep)
+// Literal text between two placeholders, and how many placeholders of its part of the number
+// (integer or fraction) come before it.
+struct InnerText {
+    QString text;
+    int after = 0;
+};
+
+// A formatted section; nonZero tells about the number alone, whatever the literal text holds.
+struct SectionText {
+    QString text;
+    bool nonZero = false;
+};
+
+// Whether a number as shown differs from zero: it has a digit other than '0', or is the "inf" of
+// an infinity.
+bool isNonZero(const QString& shown)
+{
+    for (QChar ch : shown)
+        if (ch.isLetter() || (ch.isDigit() && ch != QLatin1Char('0')))
+            return true;
+    return false;
+}
+
+// Decimals fill their placeholders from the left; a text whose digits were trimmed follows the
+// last one left. Going backwards, an insertion does not move the places still to come.
+QString fractionText(const QString& digits, const QList<InnerText>& texts)
+{
+    QString out = digits;
+    for (qsizetype k = texts.size(); k-- > 0;)
+        out.insert(qMin(qsizetype(texts[k].after), digits.size()), texts[k].text);
+    return out;
+}
+
+QString groupDigits(const QString& digits, QChar sep, const QList<InnerText>& texts, int places)
 {
     QString out;
     const qsizetype n = digits.size();
     out.reserve(n + n / 3);
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
         // A separator goes before a digit when the digits left, itself included, are a multiple of
         // three: "1234567" becomes "1,234,567". A null separator leaves the digits ungrouped.
-        if (i > 0 && (n - i) % 3 == 0 && !sep.isNull())
+        if (i > 0 && i < n && (n - i) % 3 == 0 && !sep.isNull())
             out.append(sep);
-        out.append(digits[i]);
+        // Integer digits fill their placeholders from the right, so a text waits until no more
+        // digits are left than there are placeholders after it.
+        while (next < texts.size() && n - i <= places - texts[next].after)
+            out.append(texts[next++].text);
+        if (i < n)
+            out.append(digits[i]);
     }
     return out;
 }
 
-QString formatSection(const QString& section, double value, const FormatSettings& fs)
-{
-    // Collect the placeholders and where they are.
-    int firstPh = -1, lastPh = -1, pointPos = -1;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
-    bool thousands = false;
+SectionText formatSection(const QString& section, double value, const FormatSettings& fs)
+{
+    // Collect the placeholders and the text before, between and after them, without its quotes.
+    bool inNumber = false, inFraction = false, thousands = false;
+    int intPlaces = 0, intZeros = 0, fracZeros = 0, fracHashes = 0;
+    QString prefix, pending;
+    QList<InnerText> intTexts, fracTexts;
     QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar ch = section[i];
+    for (QChar ch : section) {
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
+            else
+                pending.append(ch);
             continue;
         }
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
@@ -69,15 +111,25 @@
         const bool ph = ch == QLatin1Char('0') || ch == QLatin1Char('#');
         // A comma ahead of the first placeholder is ordinary text; after it, the comma belongs to
         // the number.
-        if (ph || ch == QLatin1Char('.') || (ch == QLatin1Char(',') && firstPh >= 0)) {
-            if (firstPh < 0)
-                firstPh = i;
-            lastPh = i;
-        }
-        if (ch == QLatin1Char('.') && pointPos < 0) {
-            pointPos = i;
+        if (!ph && ch != QLatin1Char('.') && !(ch == QLatin1Char(',') && inNumber)) {
+            pending.append(ch);
+            continue;
+        }
+        if (!inNumber) {
+            prefix = pending;
+            inNumber = true;
+        } else if (!pending.isEmpty()) {
+            if (inFraction)
+                fracTexts.append(InnerText{pending, fracZeros + fracHashes});
+            else
+                intTexts.append(InnerText{pending, intPlaces});
+        }
+        pending.clear();
+        if (ch == QLatin1Char('.')) {
+            inFraction = true;
         } else if (ph) {
-            if (pointPos < 0) {
+            if (!inFraction) {
+                ++intPlaces;
                 if (ch == QLatin1Char('0'))
                     ++intZeros;
             } else if (ch == QLatin1Char('0')) {
@@ -88,34 +140,14 @@
             } else {
                 ++fracHashes;
             }
-        } else if (ch == QLatin1Char(',') && pointPos < 0 && firstPh >= 0) {
+        } else if (!inFraction) {
+            // Only a comma comes here.
             thousands = true;
         }
     }
-    // Copies a range without its quotes. It may start with no quote open because the first and
-    // last placeholders lie outside quotes.
-    auto literal = [&](int from, int to) {
-        QString out;
-        QChar q;
-        for (int i = from; i < to; ++i) {
-            const QChar ch = section[i];
-            if (!q.isNull()) {
-                if (ch == q)
-                    q = QChar();
-                else
-                    out.append(ch);
-                continue;
-            }
-            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
-                q = ch;
-            else
-                out.append(ch);
-        }
-        return out;
-    };
     // Without placeholders the section is pure text and the value does not appear.
-    if (firstPh < 0)
-        return literal(0, int(section.size()));
+    if (!inNumber)
+        return {pending, false};
 
     const int maxFrac = fracZeros + fracHashes;
     QString digits = QString::number(std::fabs(value), 'f', maxFrac);
@@ -136,13 +168,19 @@
     // Padding comes before grouping, so 12 under "0,000" becomes "0012" and then "0,012".
     while (intPart.size() < intZeros)
         intPart.prepend(QLatin1Char('0'));
-    if (thousands)
-        intPart = groupDigits(intPart, fs.thousandSeparator);
-    QString number = intPart;
+    // An infinity or a NaN has no digits for a text to stand between.
+    if (!std::isfinite(value)) {
+        intTexts.clear();
+        fracTexts.clear();
+    }
+    QString number = groupDigits(intPart, thousands ? fs.thousandSeparator : QChar(), intTexts,
+                                 intPlaces);
     // The separator goes with the fraction: 3 under "0.##" is "3", not "3.".
     if (!fracPart.isEmpty())
-        number += fs.decimalSeparator + fracPart;
-    return literal(0, firstPh) + number + literal(lastPh + 1, int(section.size()));
+        number += fs.decimalSeparator;
+    number += fractionText(fracPart, fracTexts);
+    // What is still pending stands after the last placeholder.
+    return {prefix + number + pending, isNonZero(digits)};
 }
 } // namespace
 
@@ -154,22 +192,16 @@
     // An empty section falls through to the first. The test is on the exact value, so 0.001 does
     // not use the zero section even if it rounds to zero.
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return formatSection(sections[2], 0, fs);
+        return formatSection(sections[2], 0, fs).text;
     // No '-' is added here; the negative section supplies its own mark, such as parentheses.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatSection(sections[1], value, fs);
-    QString s = formatSection(sections[0], value, fs);
-    // A negative value shown with the positive section gets its sign unless it rounds to zero.
-    if (value < 0) {
-        // -0.004 under "0.00" stays "0.00", while -1.5 becomes "-1.50".
-        bool nonZero = false;
-        for (QChar ch : s)
-            if (ch.isDigit() && ch != QLatin1Char('0'))
-                nonZero = true;
-        if (nonZero)
-            s.prepend(QLatin1Char('-'));
-    }
-    return s;
+        return formatSection(sections[1], value, fs).text;
+    SectionText s = formatSection(sections[0], value, fs);
+    // A negative value shown with the positive section gets its sign unless it rounds to zero:
+    // -0.004 under "0.00" stays "0.00", while -1.5 becomes "-1.50".
+    if (value < 0 && s.nonZero)
+        s.text.prepend(QLatin1Char('-'));
+    return s.text;
 }
 
 QString NumberFormat::general(double value, const FormatSettings& fs, int precision)
@@ -207,10 +239,7 @@
     // The absolute value is formatted so that the sign can stand before the currency string:
     // -1234.5 gives "-$1,234.50" with the default settings.
     QString body = format(pattern, std::fabs(value), fs);
-    bool nonZero = false;
-    for (QChar ch : body)
-        if (ch.isDigit() && ch != QLatin1Char('0'))
-            nonZero = true;
+    const bool nonZero = isNonZero(body);
     return (value < 0 && nonZero ? QStringLiteral("-") : QString()) + fs.currencyString + body;
 }
 
